The download tests cover redirects but not the limit on how many may follow one another. Please pin this down: a download whose redirects just reach the limit must succeed, and one needing a single redirect more must fail and leave no file behind.

The opening comment of the tests lists what they cover, and for redirects it says only "redirects", with no word about how many may follow each other. The HTTP layer under the download job does promise a bound: it follows at most kInternetMaxRedirects redirects, and that constant is 8. If the bound slipped by one, or went away so that two pages pointing at each other kept a download running, the tests would probably not notice. A player would notice, because the game event waiting for that download would hang or fail for no visible reason.

I want to test the boundary itself and not just a page that redirects to itself. An endless loop shows that some limit exists, but it would pass just as well with a limit of 3 or 50. A numbered chain is more precise: /hop0 serves a body, and each higher /hopN answers 302 with the next lower one as its Location, so asking for /hopN costs exactly N redirects. I build the chain from kInternetMaxRedirects and not from a literal 8, so the test follows the constant if it is ever changed on purpose.

With the constant at 8, a request for /hop8 needs 8 redirects. It should end with visible.status 1 and the text of /hop0 stored under the name of the URL that was asked for, chain/hop8. A request for /hop9 needs 9, so it should end with status -1, no chain/hop9 and no temporary file. At present neither case is exercised. Get returns whether the job was started, not whether it succeeded, so it is asserted true for both requests and the outcome is read from the status and the folder.

I leave error boxes out of the checks. Whether exceeding the limit is reported to the player or fails silently is a separate question, and the documented limit does not settle it. The case gets its own test so that no count of boxes elsewhere is disturbed. The opening comment also has to mention the limit, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The download job against servers the test starts on 127.0.0.1: files and texts, names taken
-// from URLs, folders made for the target, refusals, POST bodies, status codes, redirects, a cut
-// connection, a large body, the abort, the proxy switch, TLS with a test authority, programs
-// refused and zip archives unpacked.
+// from URLs, folders made for the target, refusals, POST bodies, status codes, redirects and
+// their limit, a cut connection, a large body, the abort, the proxy switch, TLS with a test
+// authority, programs refused and zip archives unpacked.
 #include "engine/interpreter/download_job.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,24 @@
   // to ftp added no box.
   EXPECT_EQ(g_ErrorBoxCount, boxes + 1);
   EXPECT_FALSE(fs::exists(folder_ / "d" / "cut"));
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(DownloadJobTest, RedirectsAreFollowedUpToTheLimit) {
+  // Each /hopN sends the client on to the next lower one, so asking for /hopN takes N redirects.
+  server_.Serve("/hop0", "end of the chain");
+  for (int i = 1; i <= kInternetMaxRedirects + 1; ++i) {
+    server_.Status("/hop" + std::to_string(i), "302 Found", "Location: /hop" + std::to_string(i - 1) + "\r\n");
+  }
+  const std::string atLimit = "hop" + std::to_string(kInternetMaxRedirects);
+  ASSERT_TRUE(Get(server_.Url("/" + atLimit), "chain/"));
+  EXPECT_EQ(g_DownloadJob.visible.status, 1);
+  EXPECT_EQ(ReadWholeFile(folder_ / "chain" / atLimit), "end of the chain");
+  // One redirect more fails the download, although the chain does end in a body.
+  const std::string beyond = "hop" + std::to_string(kInternetMaxRedirects + 1);
+  ASSERT_TRUE(Get(server_.Url("/" + beyond), "chain/"));
+  EXPECT_EQ(g_DownloadJob.visible.status, -1);
+  EXPECT_FALSE(fs::exists(folder_ / "chain" / beyond));
   EXPECT_FALSE(TempFilesLeft());
 }
 
